While browsing words, the letter tabs answer only to a click or a typed first letter, and stepping through entries means leaving the explanation for the list. Anyone working from the keyboard loses their place in the reading.

With the focus in the list or the explanation, Ctrl+PageUp and Ctrl+PageDown should go to the neighbouring tab in on-screen order, once per press. Alt+Up, Alt+Down, Alt+Home and Alt+End should go to the previous, next, first and last entry. A move clears the type-ahead. Both boxes should describe these keys to assistive software. Editing stays as it is.

The event filter already receives key presses from both boxes that matter here. For a KeyPress it casts the event, works out `editing` from the shell's mode, and hands the key to `WordKeys::explanationKey` or `WordKeys::listKey`. The result goes to `runKey`. None of the actions that `WordKeys::Action` offers means going to another tab or another entry, so no key can ask for that from these two boxes through this path.

A tab is reached by a click, which `tabClicked` delivers to `imgClass1_Click`, or by typing a first letter, which the comment above that connection says takes the same path. Someone reading an explanation therefore has to move the focus or take the mouse to see the next word. For a word library that is read entry after entry, this is the most common movement there is.

The tidy place for new keys would be `WordKeys`, with new actions in its enum. That enum is declared in a header, and the change is confined to this one source file, so I do not go there. I recognise the browsing keys in the anonymous namespace and act on them in the event filter, just before the `WordKeys` calls. The existing key rules then keep deciding everything that I do not take.

I choose the combinations so that plain keys stay free. PageUp, PageDown, Home, End and the arrows without a modifier still go to `WordKeys`, so scrolling in the explanation keeps whatever treatment it has. Ctrl with a page key is a familiar way to change tabs, and Alt with an arrow or with Home or End is unlikely to be missed in a box that is only read. Whether the shell binds one of these as a shortcut still has to be checked, because a shortcut would win over the filter.

The modifier test must be exact but not naive. Ctrl+Shift+PageDown should not change tabs, so I compare the whole modifier set with a single modifier. Keys on the numeric pad, and arrow keys on macOS, also carry `Qt::KeypadModifier`, which would make an exact comparison fail. I clear that one flag first, so Alt+Down gives the same step from either block of keys.

The order of the tabs needs care. Index 0 is 其它 and indices 1 to 26 are A to Z, but `LetterTabs` puts 其它 at the foot, below Z. Simply adding one to the index would run off the end after Z, and going back from A would land on the tab at the very bottom. `tabBeside` therefore turns the index into a place on screen, takes the step there and turns the result back into an index.

With numbers: for tab 26, Z, the place is (26 + 26) % 27, which is 25. One step on gives place 26, and (26 + 1) % 27 is 0, which is 其它. For tab 1 the place is 0, one step back gives -1, and the function returns -1, so nothing moves. For tab 0 the place is 26 and a step on gives 27, which is past the end and also returns -1. I do not wrap around, since a jump from 其它 back to A would be easy to miss.

As the starting point I take the position of `currentWordTable` in `Schema::wordTables()` rather than `currentWordTab`. The table is what the list really shows, while the tab number can probably fall outside the 27 tabs for a moment or after an odd typed character. Starting from the table means that the step is always relative to the names on screen. If the table were no word table, `indexOf` would give -1 and `tabBeside` would refuse it.

The move itself goes through `imgClass1_Click`, the slot a mouse click uses, so pictures, listing and messages should come out just as they do for a click. An empty or damaged table probably shows its message as it would after a click. I considered skipping such tabs, but then the keyboard would hide a problem that the mouse reveals, so I leave them in the sequence.

A held key is a different matter for tabs and entries. Each tab change lists a whole table, and a tab can hold tens of thousands of names, so auto-repeat would list every table on the way. I ignore repeats for tabs but still consume the event. Moving by entry needs one explanation per step, and holding Alt+Down to run down the list is useful, so repeats stay allowed there.

For entries, `entryRow` computes the target from the current row and the count. In a list of 3 names with row 1 current, Alt+Down gives 2, and a second press gives 2 again, which equals the current row, so nothing is selected anew. With no current row, -1, both Alt+Down and Alt+Up give 0. An empty list gives -1 and the key does nothing. Today the same Alt+Down press goes straight to `explanationKey` or `listKey`, and neither can answer with a move to an entry. I call `selectListIndex` so the explanation follows, and then `scrollToRow` so the row is in view even when the focus is in the explanation.

Before a move that really happens I call `showOverlay`, because text left in the type-ahead would no longer describe what is listed. `TypeAheadBox` empties its box without a search, so this cannot start a competing selection. A key at either end of the tabs or the list is consumed without clearing anything, since nothing has changed. While a record is added or edited, the step is always `None`, so both boxes reach `WordKeys` exactly as before and an open edit cannot lose its place.

Keys that nobody knows about help little, and the people who gain most from them may use a screen reader. I therefore set an accessible description on the list and on the explanation that names the combinations and says that they apply while browsing. A tooltip would reach more people, but it would keep popping up over text that is being read, so I prefer the quiet form.

A test should send the keys to both widgets. It should pin Z to 其它 and back, no movement before A or after 其它, and one tab change for a press followed by auto-repeats. For entries it should check the first and last row, the explanation following the row, and that the explanation keeps the focus. It should also confirm that none of the keys changes tab or row while the mode is Adding or Editing, and that an extra Shift leaves the key to `WordKeys`.

@@ -6,7 +6,8 @@
  * currentWordTable name the listed table, shownWordIndex and m_shownRowid the entry shown, and the
  * m_edit members the record an edit writes. The shell drives the section through load, enter,
  * leave, layout and toolbarCommand, and answers to its messages return through the registered
- * ConfirmActions codes.
+ * ConfirmActions codes. While browsing, the list and the explanation also take the keys that step
+ * from tab to tab and from entry to entry; the event filter carries them out before WordKeys.
  */
 #include "words/wordssection.h"
 
@@ -40,6 +41,73 @@
 // The longest name a library of this kind has ever held; longer ones are refused, not cut.
 constexpr int kMaxNameLength = 255;
 
+// Where a browsing key leads: to the tab beside the listed one, or to another entry of the list.
+enum class BrowseStep { None, PreviousTab, NextTab, PreviousEntry, NextEntry, FirstEntry, LastEntry };
+
+BrowseStep browseStep(const QKeyEvent *event)
+{
+    // The keys of the numeric pad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_PageUp)
+            return BrowseStep::PreviousTab;
+        if (event->key() == Qt::Key_PageDown)
+            return BrowseStep::NextTab;
+    } else if (modifiers == Qt::AltModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return BrowseStep::PreviousEntry;
+        case Qt::Key_Down:
+            return BrowseStep::NextEntry;
+        case Qt::Key_Home:
+            return BrowseStep::FirstEntry;
+        case Qt::Key_End:
+            return BrowseStep::LastEntry;
+        default:
+            break;
+        }
+    }
+    return BrowseStep::None;
+}
+
+// The tab one step (1 or -1) from `tab` in the order on screen: A to Z, then 其它 at the foot.
+// -1 past either end, or when `tab` is none of the tabs.
+int tabBeside(int tab, int step)
+{
+    constexpr int count = WordsSection::kTabCount;
+    if (tab < 0 || tab >= count)
+        return -1;
+    const int place = (tab + count - 1) % count + step;
+    return place >= 0 && place < count ? (place + 1) % count : -1;
+}
+
+// The row an entry step leads to from `row`, held inside the list; -1 when the list is empty.
+int entryRow(BrowseStep step, int row, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (step) {
+    case BrowseStep::PreviousEntry:
+        return qMax(row - 1, 0);
+    case BrowseStep::NextEntry:
+        return qMin(row + 1, count - 1);
+    case BrowseStep::FirstEntry:
+        return 0;
+    case BrowseStep::LastEntry:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The browsing keys, as assistive software reads them out for the list and the explanation.
+QString browseKeysText()
+{
+    return QStringLiteral("浏览时：Ctrl+PageUp、Ctrl+PageDown 上一类、下一类；"
+                          "Alt+↑、Alt+↓ 上一条、下一条；Alt+Home、Alt+End 第一条、最后一条");
+}
+
 } // namespace
 
 WordsSection::WordsSection(Shell *host)
@@ -53,7 +121,8 @@
     // tab chosen at that moment.
     m_tabs = new LetterTabs(
         main, tables, [this]() -> const SkinLook & { return shell()->look(); }, [this] { return currentWordTab; });
-    // A tab click goes through the same path as a typed first letter.
+    // A tab click goes through the same path as a typed first letter and the keys that step from
+    // tab to tab.
     connect(m_tabs, &LetterTabs::tabClicked, this, &WordsSection::imgClass1_Click);
 
     lstWords = new NameList(main);
@@ -62,6 +131,7 @@
     // Keys arrive on the list itself, while mouse moves and presses arrive on its viewport, so
     // both are filtered.
     lstWords->installEventFilter(this);
+    lstWords->setAccessibleDescription(browseKeysText());
     lstWords->viewport()->installEventFilter(this);
     // Tracking makes moves without a pressed button reach the filter, which is where a lit tab
     // goes back to resting.
@@ -73,6 +143,7 @@
 
     rtfExplain = new WordExplanationBox(main, [this] { return shell()->screenWidth(); });
     rtfExplain->installEventFilter(this);
+    rtfExplain->setAccessibleDescription(browseKeysText());
     // A press into the explanation resets the type-ahead and makes the explanation the target of
     // the clipboard commands.
     connect(rtfExplain, &RichTextBox::MouseDown, this, [this](Qt::MouseButton) {
@@ -554,8 +625,31 @@
     } else if (type == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool editing = shell()->mode() != EditMode::Browsing;
-        // The explanation and the list both go through WordKeys, and runKey consumes every key
-        // except a passed one.
+        // An open edit keeps its place: the browsing keys step only while nothing is edited.
+        const BrowseStep step = editing ? BrowseStep::None : browseStep(key);
+        if (step != BrowseStep::None && (watched == rtfExplain || watched == lstWords)) {
+            if (step == BrowseStep::PreviousTab || step == BrowseStep::NextTab) {
+                // The step starts from the table the list shows. A held key moves one tab only,
+                // so it does not list every table on its way.
+                const int listed = int(Schema::wordTables().indexOf(currentWordTable));
+                const int tab = tabBeside(listed, step == BrowseStep::NextTab ? 1 : -1);
+                if (tab >= 0 && !key->isAutoRepeat()) {
+                    showOverlay();
+                    imgClass1_Click(tab);
+                }
+            } else {
+                const int row = entryRow(step, lstWords->currentRow(), lstWords->count());
+                if (row >= 0 && row != lstWords->currentRow()) {
+                    showOverlay();
+                    selectListIndex(row);
+                    lstWords->scrollToRow(row);
+                }
+            }
+            // Used up at either end too, where there is nowhere to go.
+            return true;
+        }
+        // Every other key of the explanation and the list goes through WordKeys, and runKey
+        // consumes each one except a passed one.
         if (watched == rtfExplain)
             return runKey(WordKeys::explanationKey(key, editing));
         if (watched == lstWords)
